The discovery tests check what a scan finds, but never what it sends. A scan contacts the machines on the till's network that accept the print port, so a stray print, cut or drawer command would have real effects, and no test here would notice. The fake device hides this further: it ignores the second byte of a request and answers a cut command as an identity query. The fake should answer genuine status and identity queries only, and the tests should show that devices receive nothing else, that a probed device stays usable, and that a scan keeps to its port.

Discovery is unusual among the things that talk to printers, because it opens connections to machines it knows nothing about. Whatever accepts a connection on the print port gets bytes from it, and on a raw print port any byte that is not a real-time query is something to print or execute. So the bytes a scan sends are as much a part of its behaviour as the list it returns. The present checks look only at that list: address, status, identity and `confirmed_escpos`.

The fake `Device` makes the gap worse. In `serve` it takes three bytes at a time from `pending`, reads `kind` from the first and `arg` from the third, and never looks at the second. A request that starts with 0x10 and ends in a known status number gets a status byte, and one that starts with 0x1d and ends in a known identity number gets an identity text. The comment above that code says as much: the first and third byte choose the answer.

Take a device built with `kReady` and `kIdentity`, and send it 1d 56 41. That is the start of GS V 65, the paper cut. Under the present lines `kind` is 0x1d and `arg` is 65, `info_` contains 65, and the device sends back its firmware text as if it had been asked for it. In the same way 10 14 04, whose first two bytes are the prefix of the real-time drawer pulse, returns 0x12. A discovery routine that sent those prefixes by mistake would still pass. With the new lines `query_of` requires 10 04 or 1d 49 at the start, so both requests go unanswered, while 10 04 02 still returns 0x12.

I put that classification into one small function, because two places need it. The device uses it to decide on an answer, and the checks use it to decide whether the received bytes were queries. If each had its own idea of a query, the fake could answer something the check calls foreign, or the other way round. An enum with `None`, `Status` and `Info` is enough, and the number n stays the third byte as before.

To check what was sent, the device has to remember it. I keep raw bytes, one string per accepted connection, instead of a list of parsed requests. Parsing inside the device would lose the interesting part: a two-byte command or a trailing fragment would sit in `pending` and vanish when the connection ends. Raw bytes also show a connection on which nothing was sent, because the entry is created right after the accept. That matters for the question of whether a device was contacted at all.

The thread that serves connections and the thread that runs the test both touch this record, so it needs a mutex, and `received` returns a copy. The order inside the read loop matters too. The bytes are stored before they are parsed and answered, so by the time a client holds an answer, the request behind it is already in the record. A positive check such as "the paper sensor was asked" therefore cannot race with the device as long as the client got that answer.

For a silent device that guarantee does not exist, since nothing is ever answered. There I only check that the bytes that did arrive were whole queries, and I do not insist on particular ones. On a very slow machine the record could be shorter than what was sent, but it could not turn a correct probe into a failure. I considered draining the connections before reading the record, but `wait_readable` deliberately lets the stop signal win over readable data, and reversing that would make shutdown less certain for little gain.

The check itself is `not_queries`. It strips whole three-byte queries from the front of each connection's bytes and reports what is left in hex, starting with the first thing that is not a query. After a foreign command the three-byte alignment means nothing, so reporting the rest as it stands is more honest than trying to resynchronise. An empty text means that the connection carried queries only. Returning text instead of a boolean makes a failure readable, because the offending bytes appear in the test output.

I accept any n after 10 04 and 1d 49, instead of the exact set that discovery uses today. The property worth protecting is that nothing prints, cuts or opens a drawer, and another status number breaks none of that. For the fully equipped device I do require that 2 and 4 were asked as status and 65 to 68 as identity. Those are the numbers `kReady` and `kIdentity` answer, and the results already depend on those answers, so the requirement follows from behaviour the tests rely on.

Because the fake now carries more weight, it deserves a test of its own. A small client, `ask`, sends bytes, shuts down its sending side and reads until the device hangs up, so it sees the complete answer without any timing assumption. For the nine bytes 10 14 04 1d 56 41 10 04 02 the present device would answer all three groups: a status byte, the firmware text and another status byte. The new one answers the single byte 0x12, and `not_queries` reports the whole sequence, since the very first group is foreign.

There is a second effect a scan can have on a device: keeping it busy. The fake serves connections one after the other, so a connection left open by a probe would leave the next client waiting in the queue without an answer. Probing the same device twice and expecting the full status and identity both times shows that the first round has hung up. I prefer this to counting connections, because how many connections a probe makes is its own business and should be free to change.

In the existing loopback scan I add the check for all three devices that are found. One of them answers only the maker and another only the offline status, so the scan's behaviour after unanswered queries is covered as well, and for those two I also check that the query they answered was asked.

The namespace test is the closest to a real scan, so it gets the same treatment. The records have to be copied out inside the lambda, because the devices are gone when it returns. `other_port` listens on 9101, and today the test only shows that it is missing from the list. With its record I can say more: after `quick_scan` it has not accepted a single connection. The header describes `scan_local` as the same scan with the port as a parameter, so running it on 9101 afterwards must find exactly that device. This also proves that `other_port` was reachable all along, so its empty record means it was left alone and not that the setup was broken. The price is a second pass over the network, probably a second or two.

The expectations that exist today stay in place, and nothing outside the tests has to change. The stricter fake could only break a test if discovery sent something other than DLE EOT or GS I and relied on an answer to it. The loopback printer used elsewhere is described as answering the same two requests, so I do not expect that. If it did happen, it would be exactly the fault these checks are meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Exercises printer discovery over real TCP sockets. A Device binds and listens in its
  * constructor, answers from its tables on a thread of its own and stops in its destructor, so it
- * has to stay in scope while a scan runs. The Discovery tests hand loopback addresses straight to
+ * has to stay in scope while a scan runs. It also keeps the bytes it receives: a scan talks to
+ * every machine that accepts on the print port, so the tests check that it sends status and
+ * identity queries and nothing else. The Discovery tests hand loopback addresses straight to
  * scan and probe. The DiscoveryNetns tests call local_ipv4 and quick_scan, which take no
  * addresses, so they first build a network in a private namespace and carry the results out
  * through captured variables.
@@ -15,8 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +40,23 @@
 using namespace zarvo_core::discovery;
 using namespace std::chrono_literals;
 
+// The bytes a device received, one text per connection.
+using Received = std::vector<std::string>;
+
+enum class Query { None, Status, Info };
+
+// Which query the bytes start with: DLE EOT n (10 04 n), GS I n (1d 49 n) or neither. Both lead
+// bytes also begin commands that act: 10 14 opens a cash drawer and 1d 56 cuts the paper.
+Query query_of(std::string_view bytes) {
+  if (bytes.starts_with("\x10\x04")) return Query::Status;
+  if (bytes.starts_with("\x1d\x49")) return Query::Info;
+  return Query::None;
+}
+
 // A device listening on any address and port it is given (the loopback printer of the other
-// tests listens on 127.0.0.1 only). It answers DLE EOT n and GS I n from its tables and leaves
-// the other requests unanswered; connections are served one after the other, as a probe makes
-// them.
+// tests listens on 127.0.0.1 only). It answers DLE EOT n and GS I n from its tables, leaves
+// the other requests unanswered and keeps all it receives; connections are served one after the
+// other, as a probe makes them.
 class Device {
  public:
   Device(const std::string& ip, std::uint16_t port, std::map<std::uint8_t, std::uint8_t> status = {},
@@ -74,6 +95,12 @@
     ::close(stop_);
   }
   const SocketAddress& address() const { return address_; }
+  // What arrived so far, in the order the connections were accepted. Bytes are kept before they
+  // are answered, so a request whose answer a client has seen is always in here.
+  Received received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
 
  private:
   // Blocks until fd has data or a hangup, or until the destructor signals. Returns false on the
@@ -89,6 +116,10 @@
     while (wait_readable(listener_)) {
       int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      {
+        std::lock_guard lock(mu_);
+        received_.emplace_back();
+      }
       // Lives as long as one connection, so an incomplete request can't run into the next client's
       // bytes.
       std::string pending;
@@ -96,17 +127,22 @@
       ssize_t n;
       // Ends on the stop signal, when the peer closes (read gives 0) or on a read error.
       while (wait_readable(c) && (n = ::read(c, buf, sizeof buf)) > 0) {
+        {
+          std::lock_guard lock(mu_);
+          received_.back().append(buf, static_cast<std::size_t>(n));
+        }
         pending.append(buf, static_cast<std::size_t>(n));
         // TCP may split or join requests, so bytes collect here and are taken three at a time. The
-        // first and third byte choose the answer: 10 04 02 with {2, 0x12} in status_ sends back
-        // the single byte 12.
+        // first two bytes say which query it is and the third is its n: 10 04 02 with {2, 0x12} in
+        // status_ sends back the single byte 12.
         while (pending.size() >= 3) {
-          auto kind = static_cast<std::uint8_t>(pending[0]), arg = static_cast<std::uint8_t>(pending[2]);
+          const Query query = query_of(pending);
+          const auto arg = static_cast<std::uint8_t>(pending[2]);
           std::string answer;
           // contains() comes first because operator[] would insert a missing key and answer with a
           // zero byte.
-          if (kind == 0x10 && status_.contains(arg)) answer = std::string(1, static_cast<char>(status_[arg]));
-          if (kind == 0x1d && info_.contains(arg)) answer = info_[arg];
+          if (query == Query::Status && status_.contains(arg)) answer = std::string(1, static_cast<char>(status_[arg]));
+          if (query == Query::Info && info_.contains(arg)) answer = info_[arg];
           if (!answer.empty()) (void)!::write(c, answer.data(), answer.size());
           pending.erase(0, 3);
         }
@@ -118,6 +154,9 @@
   // Maps n of DLE EOT n to the status byte sent back.
   std::map<std::uint8_t, std::uint8_t> status_;
   std::map<std::uint8_t, std::string> info_;
+  // Guards received_, which serve() fills while a test reads it.
+  mutable std::mutex mu_;
+  Received received_;
   int listener_ = -1;
   int stop_ = -1;
   SocketAddress address_;
@@ -128,6 +167,54 @@
   SocketAddress a{{}, port};
   ::inet_pton(AF_INET, ip.c_str(), a.ip.octets.data());
   return a;
+}
+
+// The n of every query of this kind, over all connections.
+std::set<int> asked(const Received& received, Query kind) {
+  std::set<int> out;
+  for (const auto& bytes : received)
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
+      if (query_of(std::string_view(bytes).substr(i)) == kind) out.insert(static_cast<std::uint8_t>(bytes[i + 2]));
+  return out;
+}
+
+// What was received besides whole queries, in hex; empty when there was nothing else. Where one
+// request ends is unknown after the first foreign byte, so the rest of that connection is shown.
+std::string not_queries(const Received& received) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const auto& bytes : received) {
+    std::string_view rest = bytes;
+    while (rest.size() >= 3 && query_of(rest) != Query::None) rest.remove_prefix(3);
+    for (unsigned char b : rest) {
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Sends the bytes on a connection of its own and returns all that comes back until the device
+// hangs up, which it does once it has read everything.
+std::string ask(const SocketAddress& to, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(to.port);
+  ::inet_pton(AF_INET, to.ip.text().c_str(), &a.sin_addr);
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "cannot connect to the device: " << error::os_error_text(errno);
+  } else {
+    (void)!::write(fd, bytes.data(), bytes.size());
+    ::shutdown(fd, SHUT_WR);
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return answer;
 }
 
 // A full printer: ready, with every identity text.
@@ -174,6 +261,11 @@
   EXPECT_EQ(found[0].address, addr("127.0.0.10", lo));
   EXPECT_EQ(found[1].address, addr("127.0.0.10", hi));
   EXPECT_EQ(found[2].address, full.address());
+
+  // Whether a device answers everything or next to nothing, it is sent queries only.
+  for (const Device* device : {&full, &same_port, &cover_open}) EXPECT_EQ(not_queries(device->received()), "");
+  EXPECT_TRUE(asked(same_port.received(), Query::Info).contains(66));
+  EXPECT_TRUE(asked(cover_open.received(), Query::Status).contains(2));
 
   const auto& f = found[2];
   // The flags are online, paper_out, paper_low and cover_open, in that order.
@@ -206,7 +298,41 @@
   EXPECT_EQ(d->status, (transport::PrinterStatus{true, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(d->identity, transport::PrinterIdentity{});
   EXPECT_FALSE(d->confirmed_escpos);
+  // It may be any service at all, so silence must not lead to anything but queries.
+  EXPECT_EQ(not_queries(silent.received()), "");
   EXPECT_FALSE(probe(addr("127.0.0.12", zarvo_test::closed_port()), 300ms));
+}
+
+TEST(Discovery, FakeDeviceAnswersWholeQueriesOnly) {
+  Device device("127.0.0.13", 0, kReady, kIdentity);
+  // A drawer and a cut prefix, each ending in an n the tables know, then a real status query.
+  const std::string mixed = "\x10\x14\x04\x1d\x56\x41\x10\x04\x02";
+  const std::string model = "\x1d\x49\x43";
+  EXPECT_EQ(ask(device.address(), mixed), "\x12");
+  EXPECT_EQ(ask(device.address(), model), kIdentity.at(67));
+
+  const auto received = device.received();
+  EXPECT_EQ(received, (Received{mixed, model}));
+  EXPECT_EQ(not_queries(received), "10 14 04 1d 56 41 10 04 02");
+  EXPECT_EQ(asked(received, Query::Status), (std::set<int>{2}));
+  EXPECT_EQ(asked(received, Query::Info), (std::set<int>{67}));
+}
+
+TEST(Discovery, ProbeSendsQueriesOnlyAndLeavesTheDeviceFree) {
+  Device full("127.0.0.14", 0, kReady, kIdentity);
+  // The device serves one connection at a time, so the second round gets its answers only if the
+  // first one has hung up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto d = probe(full.address(), 300ms);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->status, (transport::PrinterStatus{true, false, false, false}));
+    EXPECT_EQ(d->identity, (transport::PrinterIdentity{"1.05", "ACME", "TP-80", "SN42"}));
+  }
+  const auto received = full.received();
+  EXPECT_EQ(not_queries(received), "");
+  EXPECT_TRUE(std::ranges::includes(asked(received, Query::Status), std::set<int>{2, 4}));
+  EXPECT_TRUE(std::ranges::includes(asked(received, Query::Info), std::set<int>{65, 66, 67, 68}));
 }
 
 TEST(Discovery, Json) {
@@ -243,6 +369,10 @@
 
 TEST(DiscoveryNetns, QuickScanFindsThePrintersOfTheOwnNetwork) {
   std::expected<std::vector<DiscoveredPrinter>, PrintError> result = std::vector<DiscoveredPrinter>{};
+  auto on_9101 = result;
+  // Copied out of the devices, which end with the lambda.
+  std::vector<Received> visited;
+  Received before_9101, after_9101;
   std::optional<Ipv4> local;
   auto why = in_private_network([&] {
     // The till at 10.77.0.20/24 behind a veth pair whose far end nobody answers on; printers on
@@ -269,6 +399,10 @@
     Device other_port("10.77.0.11", 9101, kReady, kIdentity);
     local = local_ipv4();
     result = quick_scan();
+    visited = {a.received(), b.received(), c.received()};
+    before_9101 = other_port.received();
+    on_9101 = scan_local(9101, 300ms);
+    after_9101 = other_port.received();
   });
   ZARVO_REQUIRE_NETNS(why);
   EXPECT_EQ(local, addr("10.77.0.20", 0).ip);
@@ -281,6 +415,17 @@
   EXPECT_TRUE((*result)[0].confirmed_escpos);
   EXPECT_FALSE((*result)[1].confirmed_escpos);
   EXPECT_EQ((*result)[2].identity, (transport::PrinterIdentity{"1.05", "ACME", "TP-80", "SN42"}));
+
+  ASSERT_EQ(visited.size(), 3u);
+  for (const auto& received : visited) EXPECT_EQ(not_queries(received), "");
+  // Not even a connection reached the other port until a scan was told to look there.
+  EXPECT_TRUE(before_9101.empty());
+  ASSERT_TRUE(on_9101) << on_9101.error().message();
+  ASSERT_EQ(on_9101->size(), 1u);
+  EXPECT_EQ((*on_9101)[0].address, addr("10.77.0.11", 9101));
+  EXPECT_TRUE((*on_9101)[0].confirmed_escpos);
+  EXPECT_FALSE(after_9101.empty());
+  EXPECT_EQ(not_queries(after_9101), "");
 }
 
 }  // namespace
